The database update tests for outcomes that must leave everything alone prove less than they claim. CancelChangesNothing publishes a newer version but puts no archive on the test server, so it cancels an offer that could not be installed anyway. The cancelled update, the failed download and the install-button cases also do not check that the local database and version files are still intact. Have the cancel test turn down an update that can really be installed, and have these three tests confirm that both files are unchanged. Otherwise an update that damages the user's database could pass them.

CancelChangesNothing connects the car, calls Publish("2019-04-01") and clicks btnCancel in the dialog. Publish announces the address /db/update.zip by default, but the test never gives the server a route for that path. The update checks disable install when a file of the address list is missing on the server, so the test cancels an offer that the user could not have accepted. If Cancel wrongly started the installation, there would be nothing to fetch, and the test would probably still pass.

The second weakness is what the tests compare afterwards. CancelChangesNothing and the failed download test end with LocalDatabaseVersion equal to "2019-03-15". That is a string the window holds in memory, and it is read from version_control.xml. It says nothing about car_settings.db3, which is the file a database update exists to replace. An update that overwrote the database and then failed before reading the version file again would leave this string as it was.

For the cancel test, I serve a real archive at /db/update.zip, with a database of 2019-04-01 and a matching version file. The dialog callback records whether btnInstall is enabled before it clicks btnCancel, and the test requires that it was. The flag starts as false, so a dialog that never opens fails the check too. I also pin the headline "A new model database is available.", because a disabled offer shows the reason in that same label. Without these checks the test could slip back to an offer that cannot be installed if the route or the address changed.

Take the published version 2019-04-01 as the example. Under the present lines the server answers 404 for the archive, the dialog opens with install disabled, Cancel closes it, and the test passes with the version string at "2019-03-15". Under the new lines the archive has a size, install is enabled, and Cancel is a real choice between two possible outcomes. If that click installed the archive by mistake, car_settings.db3 would hold the 2019-04-01 bytes and the comparison with the earlier bytes would fail.

For the files, I keep the bytes of car_settings.db3 and version_control.xml at the end of ConnectCar, and compare them in one fixture method, ExpectDatabaseUntouched. That method also holds the check of LocalDatabaseVersion, so the two tests that had this check keep it. I could have compared against a fresh ModelDatabaseBytes("2019-03-15") instead, but that relies on the function returning identical bytes on every call. Reading the files once the connection is up avoids that assumption, and it also leaves out anything the connection itself might do to them. It is the same point at which ConnectCar clears InfoTexts and SwitchAtInfo.

The loop over the missing and the damaged archive deserves the same check. Its second case presses install on a file that is not an archive, so the program gets past the download and fails while unpacking, which is the moment when a database is most easily lost. The loop does not check the files today. Calling the method in each pass covers both cases, and the existing SCOPED_TRACE names the case that fails.

I leave the check for _dbupdate.zip out of the shared method. The failed download test already has it, and the cancel test gains it, since a cancelled offer has no reason to leave a download behind. Whether the program removes a damaged archive after it fails to unpack it still has to be checked, so I do not assert it in the loop. I also do not compare the whole program folder, because the checks keep a copy of the server's version file, and I would have to confirm where that copy goes first.

One edge case is a connection that fails. The ASSERT_TRUE in ConnectCar then returns before the bytes are read, so both strings stay empty and the comparison fails as well. That adds noise to a test that has already failed, but it cannot hide a failure. Only the tests change here, and none of their existing expectations is weakened.

@@ -86,6 +86,15 @@
     // settings page) is not the update's.
     InfoTexts.clear();
     SwitchAtInfo.clear();
+    DatabaseAtConnection = ReadFileBytes(Dir + "car_settings.db3");
+    VersionFileAtConnection = ReadFileBytes(Dir + "version_control.xml");
+  }
+  // The files a database update replaces are those the car connected with,
+  // and the window still knows their version.
+  void ExpectDatabaseUntouched() const {
+    EXPECT_EQ(ReadFileBytes(Dir + "car_settings.db3"), DatabaseAtConnection);
+    EXPECT_EQ(ReadFileBytes(Dir + "version_control.xml"), VersionFileAtConnection);
+    EXPECT_EQ(TPeer::LocalDatabaseVersion(*Form), "2019-03-15");
   }
   void Tick() { TPeer::Timer1Timer(*Form, Form.get()); }
   // The service offers the database version with the archive as its address list.
@@ -111,6 +120,9 @@
   bool InstallVisible = false;
   std::function<void(TfrmUpdate&)> OnDialog;
   std::vector<bool> SwitchAtInfo;
+  // What ConnectCar found in the program folder once the car was connected.
+  std::string DatabaseAtConnection;
+  std::string VersionFileAtConnection;
 };
 
 TEST_F(DatabaseUpdateTest, NewerDatabaseIsInstalledAndUsedAtTheNextConnection) {
@@ -172,13 +184,24 @@
 TEST_F(DatabaseUpdateTest, CancelChangesNothing) {
   ConnectCar();
   Publish("2019-04-01");
-  OnDialog = [](TfrmUpdate& d) { d.btnCancel->Click(); };
-  TPeer::DBUpdateClick(*Form, nullptr);
-  EXPECT_EQ(Dialogs, 1);
+  // The archive is there to be installed: only the user's choice stops it.
+  Server.Set("/db/update.zip", ZipBytes({{"car_settings.db3", ModelDatabaseBytes("2019-04-01")},
+                                         {"version_control.xml", VersionXml("2019-04-01")}}));
+  bool installEnabled = false;
+  OnDialog = [&](TfrmUpdate& d) {
+    installEnabled = d.btnInstall->GetEnabled();
+    d.btnCancel->Click();
+  };
+  TPeer::DBUpdateClick(*Form, nullptr);
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_EQ(DialogText, "A new model database is available.");
+  EXPECT_TRUE(InstallVisible);
+  EXPECT_TRUE(installEnabled);
   EXPECT_TRUE(InfoTexts.empty());
   EXPECT_TRUE(TPeer::ConnectSwitch(*Form));
   EXPECT_TRUE(TPeer::Connected(*Form));  // never toggled
-  EXPECT_EQ(TPeer::LocalDatabaseVersion(*Form), "2019-03-15");
+  ExpectDatabaseUntouched();
+  EXPECT_FALSE(std::filesystem::exists(Dir + "_dbupdate.zip"));
 }
 
 TEST_F(DatabaseUpdateTest, AFailedDownloadIsToldInTheDialogAloneAndChangesNothing) {
@@ -198,7 +221,7 @@
   EXPECT_TRUE(InfoTexts.empty());
   EXPECT_TRUE(TPeer::ConnectSwitch(*Form));
   EXPECT_TRUE(TPeer::Connected(*Form));
-  EXPECT_EQ(TPeer::LocalDatabaseVersion(*Form), "2019-03-15");
+  ExpectDatabaseUntouched();
   EXPECT_FALSE(std::filesystem::exists(Dir + "_dbupdate.zip"));
 }
 
@@ -264,6 +287,8 @@
     EXPECT_EQ(after, c.enabled);
     EXPECT_EQ(headline, c.press ? Form->LangText("update_archive_fail")
                                 : Form->LangText("update_file_missing") + " (HTTP 404)");
+    // Neither the missing archive nor the damaged one replaced a file.
+    ExpectDatabaseUntouched();
     // Closed with the close box: no failure is told beyond the dialog.
     EXPECT_TRUE(InfoTexts.empty());
   }
